A bus that comes to a stand too far past its bay to back up into it keeps its old path, whose stop lies behind it, and can wait there for good. It should get a new way round to the same bay, followed from its beginning, or the usual failure when none exists.

EnsurePath decides whether the current path is still good. With the same bay, it projects the bus near the last s_ and returns true as soon as the lateral offset is below kStrayMetres. How far the bus is past the stop plays no part. Reversing into a bay is limited to kBackUpMostMetres, which is 15 m, so a bus standing further on is probably refused by BackUp. The forward logic then probably wants zero speed, because the stand is behind the bus. The path is kept, and the bus has no reason to move.

Suppose the stop is at 120 m and the bus stands on the path with s_ at 136, so MetresToBay gives -16. Today EnsurePath returns true in every frame. With the extra condition, -16 is at or below -15 and the bus is standing, so a new path is planned. At s_ 130 the value is -10, so the path is kept and reversing remains possible. I use "at or below" so that exactly 15 m past also replans, since BackUp appears to take only values strictly above -15. I also require Standing(), because a bus still rolling should brake first and not plan in every frame.

Planning again is not enough by itself. The path runs straight on for 30 m past the bay, so a route that loops round to a bay 16 m behind passes under the bus again near its end. Suppose its stop is at 800 m. Project(Position()) searches the whole path and can return 816, which is again -16 to the bay and causes another plan in the next frame. Searching within kTrackWindowMetres of 0 gives a position near the start instead. This relies on the planner starting the path beside the bus, which its description suggests but which I still have to check.

Raising kBackUpMostMetres would only move the limit and make the bus reverse further along the road. If no way round exists, path_ is empty and EnsurePath returns false with error filled by the planner, which is better than waiting silently. A test should stand the bus 16 m past a bay on a road network with a loop, then expect Plans() to rise by one and MetresToBay() to become positive. A second case at 10 m past should expect no new plan.

@@ -61,22 +61,28 @@
     return path_->stopAtMetres - s_;
 }
 
-// Keeps the path while the bay is the same and the bus is within kStrayMetres of it, searching
-// only near the last s_. Otherwise it plans from the present pose and projects without a window,
-// since the old s_ means nothing on a new path. After a failed plan path_ is empty, so the next
-// call plans again.
+// Keeps the path while the bay is the same, the bus is within kStrayMetres of the path and it does
+// not stand too far past the bay to back up; s_ is then searched only near its last value.
+// Otherwise it plans from the present pose and searches near the start of the new path, since the
+// old s_ means nothing there. After a failed plan path_ is empty, so the next call plans again.
 bool BusDriver::EnsurePath(const RoutePlanner::Bay& bay, std::string& error) {
     const bool sameBay = glm::length(bay.center - bay_.center) < kSameBayMetres;
     if (path_ && sameBay) {
         s_ = path_->Project(Position(), s_, kTrackWindowMetres);
-        if (std::fabs(path_->LateralOffset(Position(), s_)) < kStrayMetres) return true;
+        const bool onPath = std::fabs(path_->LateralOffset(Position(), s_)) < kStrayMetres;
+        // BackUp does not reverse this far, and the old path asks for a stand behind the bus, so
+        // only a new way round helps. A bus still rolling is left to brake first.
+        const bool beyondBackUp = Standing() && MetresToBay() <= -kBackUpMostMetres;
+        if (onPath && !beyondBackUp) return true;
     }
     const float settle = std::max(kSettleMinMetres, kSettleShareOfLength * shape_.LengthMetres());
     path_ = planner_.PlanToBay(Position(), Heading(), bay, settle, error);
     ++plans_;
     bay_ = bay;
     if (!path_) return false;
-    s_ = path_->Project(Position());
+    // The path starts beside the bus. One that leads round to a bay just behind passes the bus
+    // again at its end, where a search of the whole path could put s_ beyond the bay.
+    s_ = path_->Project(Position(), 0.0f, kTrackWindowMetres);
     traffic_.FindHeads();
     return true;
 }
